The "Shift3DCut" box edits the 100 entries of the shift table one at a time and can save or load the table. It cannot change the table as a whole, so dropping or squeezing in a range means retyping every later entry. From this box, users should be able to insert an empty entry at the current number, remove the current entry, and empty the whole table. Later entries should keep their order and the plot should follow. Inserting must never push out an entry that is in use; the user should be told instead.

The shift table holds entries 1 to 100 in Volume3D.Shift3DCutTable, and CurrentShiftEntry returns a reference to the one that Shift3DCutNumber names. Everything the box offers works on that single entry, apart from SaveShift3DCuts and LoadShift3DCuts, which handle the table as a file. The four buttons connected for the table today are SpinButton1Up, SpinButton1Down, save and load. None of them moves an entry or clears one.

This hurts as soon as a user has a list of ranges. Say entry 1 covers cuts 1 to 20 with a shift range of 0.5, entry 2 covers 21 to 40 with 0.3, and entry 3 covers 41 to 60 with 0.2. To drop the middle range and close the gap, the user has to type the values of entry 3 into entry 2 and then zeros into entry 3. With thirty entries, that is up to thirty rounds of the number box.

The normalisation areas are better served: CutTables.h declares ResetNormalize3DCutTable for them, and the window has a Normalize3DCutReset button. The header declares no counterpart for the shift table, only its load and save functions. So I need the operations themselves as well as the buttons, and both have to fit into this source file, because the headers stay as they are.

That settles where the code goes. New handlers cannot become members of TVor3DAnalysis without a declaration, so the table operations become free functions beside CurrentShiftEntry in the unnamed namespace, and short lambdas connect them to the buttons. The buttons can be local variables in BuildCutProcessingControls, since Shift3DCutBox1 owns them as their parent. They still get object names through Button, so a test can find them.

InsertShiftEntry opens a place at n with std::move_backward over the entries from n to 99, then writes a default TShift3DCutEntry at n. RemoveShiftEntry moves the entries from n + 1 to 100 one place forward with std::move and empties the last one. The array has 101 places with slot 0 unused, so begin() + n is entry n itself, and slot 0 stays out of both moves because the number box starts at 1.

With the three ranges above, removing at number 2 leaves 41 to 60 with 0.2 in entry 2 and an empty entry 3, and entry 1 does not change. Inserting at number 2 instead gives an empty entry 2, 21 to 40 in entry 3 and 41 to 60 in entry 4. Today neither result can be reached with one click. Shift3DCutTraces looks up a line in this table, and the order of overlapping ranges probably matters there, so both operations keep the relative order of the entries.

The upper end needs care. Inserting moves entry 99 into slot 100, so whatever slot 100 held is lost. I don't want a button to destroy a range the user cannot see at that moment. InsertShiftEntry therefore checks the last entry first and returns false, with the table untouched, when it is in use. If entry 100 has a StartCut of 5, an insert at number 2 changes nothing.

An entry counts as used when StartCut, EndCut or ShiftRange differs from 0. I leave ShiftMode out on purpose: it only chooses between every line and every second line, so an entry with mode 1 and three zeros describes no shift. If the mode counted, one stray click on the radio button at entry 100 would block inserting for no visible reason. Comparing ShiftRange exactly with 0 is right here, because an empty entry holds exactly that value.

A refused insert must not look like a broken button. A modal message box would be heavy for this, and it would halt any test that clicks the button. I prefer QToolTip::showText just below the button, saying that entry 100 is in use and that an entry has to be removed first. The advice is sound, because removing any entry moves entry 100 to 99, or empties it, and leaves the last place free. This needs one more Qt include from a library the file already uses.

After any of the three actions the fields still show the old values, so the entry has to be shown again. LoadShift3DCutsClick already has the right sequence: it sets the number with its signal blocked, calls ShowShift3DCutEntry, then calls PlotButtonClick. The block and the explicit call are both needed, because setValue raises no signal when the number already stands there, and would show the entry twice when it does not.

I move that sequence into ShowChangedShiftTable, which takes the window and the number to show, and let the load handler use it with 1. Four copies of the same block would drift apart. The methods and the number box it uses are declared in the public part of the class, so a free function can reach them. Loading behaves as before, with the same early return when the file is not read. Reset also goes to entry 1, while insert and remove stay at the current number, where the user is working.

Each action should cause one plot, as loading does. ShowShift3DCutEntry probably holds back the replots of the fields while it fills them, which I still have to check, and the single PlotButtonClick at the end then serves the whole change. The table is changed before the fields are filled, so the values the fields store back are those of the entry now at that number.

In the layout, the file buttons sit in row 5 of the grid. I put the three table actions there and move save and load to row 6, so the file actions stay at the bottom of the box. The file itself is not affected: its format has a fixed place for each of the 100 entries, and a shortened table simply holds more empty ones.

Tests should fill three entries, click remove at number 2, and check entries 2 and 3 and the texts in the fields. Insert deserves the same check, plus the refused case with entry 100 in use, where the whole table must compare equal before and after. The number 100 itself is a good boundary: both moves then cover an empty range, so removing only empties the last entry. A reset from some higher number should leave every entry empty and the number at 1, and a load should still end at entry 1.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -54,6 +55,42 @@
 // through it changes the shared state at once.
 TShift3DCutEntry& CurrentShiftEntry(const QSpinBox* number) {
   return Volume3D.Shift3DCutTable[size_t(std::clamp(number->value(), 1, kShift3DCutEntries))];
+}
+
+// The mode does not count: without cuts and a range it shifts nothing.
+bool ShiftEntryUsed(const TShift3DCutEntry& e) {
+  return e.StartCut != 0 || e.EndCut != 0 || e.ShiftRange != 0;
+}
+
+// Opens an empty entry at number n (1 to kShift3DCutEntries); the entries from n on move to the next
+// number. False, with the table untouched, while the last entry is in use, as it would be lost.
+bool InsertShiftEntry(int32_t n) {
+  auto& table = Volume3D.Shift3DCutTable;
+  if (ShiftEntryUsed(table.back())) return false;
+  std::move_backward(table.begin() + n, table.end() - 1, table.end());
+  table[size_t(n)] = TShift3DCutEntry{};
+  return true;
+}
+
+// Takes entry n (1 to kShift3DCutEntries) out; the entries behind it close the gap and the last one
+// becomes empty.
+void RemoveShiftEntry(int32_t n) {
+  auto& table = Volume3D.Shift3DCutTable;
+  std::move(table.begin() + n + 1, table.end(), table.begin() + n);
+  table.back() = TShift3DCutEntry{};
+}
+
+// For a table that changed other than through the fields: goes to entry n, shows it and plots once.
+void ShowChangedShiftTable(TVor3DAnalysis& window, int32_t n) {
+  {
+    // Blocked so that the entry is not shown twice. The call after the block is needed in any
+    // case: with the number already at n, setValue raises no signal, yet the entry may hold new
+    // values.
+    const QSignalBlocker quiet(window.Shift3DCutNumber);
+    window.Shift3DCutNumber->setValue(n);
+  }
+  window.ShowShift3DCutEntry(n);
+  window.PlotButtonClick(T3DSender::None);
 }
 
 // Reads the number at the moment of the call, so a handler using it reaches the area chosen at the
@@ -93,6 +130,12 @@
   Shift3DCutShiftMode->SetItemIndex(0);
   SaveShift3DCuts = Button(Shift3DCutBox1, "SaveShift3DCuts", "save", "save the shift table to shift3DCuts.fil");
   LoadShift3DCuts = Button(Shift3DCutBox1, "LoadShift3DCuts", "load", "load the shift table from shift3DCuts.fil");
+  // Only this method needs these three; the box owns them.
+  auto* insertEntry = Button(Shift3DCutBox1, "Shift3DCutInsert", "insert",
+                             "an empty entry at this number, the entries from here on move to the next one");
+  auto* removeEntry = Button(Shift3DCutBox1, "Shift3DCutRemove", "remove",
+                             "removes this entry, the later entries close the gap");
+  auto* resetTable = Button(Shift3DCutBox1, "Shift3DCutReset", "reset", "empties all entries");
   shift->addWidget(new QLabel("nr.", Shift3DCutBox1), 0, 0);
   shift->addWidget(Shift3DCutNumber, 0, 1);
   shift->addWidget(Shift3DCutStartLabel, 1, 0);
@@ -109,7 +152,12 @@
   auto* shiftFiles = new QHBoxLayout;
   shiftFiles->addWidget(SaveShift3DCuts);
   shiftFiles->addWidget(LoadShift3DCuts);
-  shift->addLayout(shiftFiles, 5, 0, 1, 2);
+  auto* tableActions = new QHBoxLayout;
+  tableActions->addWidget(insertEntry);
+  tableActions->addWidget(removeEntry);
+  tableActions->addWidget(resetTable);
+  shift->addLayout(tableActions, 5, 0, 1, 2);
+  shift->addLayout(shiftFiles, 6, 0, 1, 2);
 
   // The normalisation areas.
   Normalize3DCutBox1 = Named(new QGroupBox("Normalize3DCut", ScrollProcessingBox), "Normalize3DCutBox1");
@@ -228,6 +276,25 @@
   connect(SpinButton1Down, &QToolButton::clicked, this, [this] { Shift3DCutSpin(0.9); });
   connect(SaveShift3DCuts, &QToolButton::clicked, this, [this] { SaveShift3DCutsClick(); });
   connect(LoadShift3DCuts, &QToolButton::clicked, this, [this] { LoadShift3DCutsClick(); });
+  // Insert and remove stay at the current number, which then names another entry.
+  connect(insertEntry, &QToolButton::clicked, this, [this, insertEntry] {
+    const int32_t n = Shift3DCutNumber->value();
+    if (InsertShiftEntry(n)) {
+      ShowChangedShiftTable(*this, n);
+      return;
+    }
+    QToolTip::showText(insertEntry->mapToGlobal(QPoint(0, insertEntry->height())),
+                       QString("entry %1 is in use: remove an entry first").arg(kShift3DCutEntries), insertEntry);
+  });
+  connect(removeEntry, &QToolButton::clicked, this, [this] {
+    const int32_t n = Shift3DCutNumber->value();
+    RemoveShiftEntry(n);
+    ShowChangedShiftTable(*this, n);
+  });
+  connect(resetTable, &QToolButton::clicked, this, [this] {
+    Volume3D.Shift3DCutTable.fill(TShift3DCutEntry{});
+    ShowChangedShiftTable(*this, 1);
+  });
 
   connect(Normalize3DCutActive, &QCheckBox::clicked, this, [this] { Normalize3DCutActiveClick(); });
   connect(Normalize3DCutNumber, &QSpinBox::valueChanged, this, [this] { Normalize3DCutNumberChange(); });
@@ -345,15 +412,7 @@
 
 void TVor3DAnalysis::LoadShift3DCutsClick() {
   if (!::LoadShift3DCuts(Shift3DCutsFileName())) return;
-  {
-    // Blocked so that the entry is not shown twice. The call after the block is needed in any
-    // case: with the number already at 1, setValue raises no signal, yet the entry may hold new
-    // values.
-    const QSignalBlocker quiet(Shift3DCutNumber);
-    Shift3DCutNumber->setValue(1);
-  }
-  ShowShift3DCutEntry(1);
-  PlotButtonClick(T3DSender::None);
+  ShowChangedShiftTable(*this, 1);
 }
 
 // --- the normalisation areas --------------------------------------------------------
